The layout dialog tests can pass on a bar that the arrangement never sized. The bar's natural size, 100 by 30, is also the size Qt gives a child widget nobody has placed. KeepsAClone checks just the bar's width, so it would still pass if the dialog never ran its arrangement.

The geometry checks should tell a placed bar from an untouched one. KeepsAClone should show that the arrangement runs after the caller's copy has changed, and the least-size test should check the panel too. No existing check may be weakened. The dialog itself stays as it is.

The weakness is a coincidence of numbers. The fixture gives the bar a natural size of QSize(barWidth, 30), and KeepsAClone calls Arrangement(100), so the arranged bar is 100 by 30. QWidget gives a newly created child that same size before anyone sets its geometry. A check that compares only the bar's size with these values therefore cannot tell the work of the dialog from the starting state of the QLabel.

KeepsAClone suffers most, because its single check is that bar->width() equals 100. Suppose SetLayout stored nothing and no resize placed any control. The bar would keep its initial width of 100 and the test would pass, although its name promises that a clone is held and used. PlacesTheControlsOnEveryResize is less exposed: it compares the whole geometry, and the position (10, 10) differs from the initial (0, 0). The size part of that comparison still proves nothing.

The direct cure is a natural size that differs from the initial one in both dimensions. I choose 120 by 40 and name the two values kBarWidth and kBarHeight, since the fixture and the three tests share them. Keeping 100 by 30 and adding only a position check to KeepsAClone would catch a dialog that places nothing, but it would leave the size comparisons empty. Resizing the labels by hand before each test would also work, but it hides the reason in setup code, whereas a distinct natural size makes the expected values meaningful by themselves.

The new numbers depend on an initial size that belongs to Qt and not to this project. I do not want the coincidence to return unnoticed if that default changes or somebody picks other values. The fixture's SetUp therefore asserts that the bar's width and height both differ from the arranged ones before any test body runs. Because these are fatal assertions in SetUp, a clash stops the test at once with a clear cause. The labels are member initialisers, so they already exist at that point.

The taller bar moves the panel, so its expected rectangles have to follow. With a margin of 10, a bar height of 40 and a gap of 6, the panel starts at y = 56 instead of 46. In a 400 by 300 dialog it is 380 wide and 300 - 56 - 10 = 234 high, where the present expectation is 244. At 500 by 350 it becomes 480 by 284 instead of 480 by 294. I also repeat the bar check after the second resize, because a bar aligned to the start should keep its place and size while the panel grows.

For KeepsAClone, take the dialog that never runs its arrangement. Under the present check the bar has width 100, 100 is expected, and the test passes. Under the new check the bar is still at (0, 0) with size 100 by 30, while QRect(10, 10, 120, 40) is expected, so the test fails. With a working clone the bar lands exactly on that rectangle and the test passes.

The bar alone still leaves a gap in that test. SetLayout lays the controls out at once, so the bar could hold the right geometry from before the caller's arrangement was changed. I therefore check the panel as well: QRect(10, 56, 380, 234) can only result from a layout at 400 by 300, which happens after the change. I also give the replacement bar a height of 90, so that a dialog following the caller's object would differ in height as well as width, and would push the panel down to y = 106.

The least-size test keeps its minimum-size expectations. A 120-pixel bar needs 140 with margins, still below 300, and the 500-pixel bar still gives 520. The arrangement's least height becomes 10 + 40 + 6 + 50 + 10 = 116, which stays under 200. The comment there says that the controls would overlap if the minimum were too small, yet only the bar is checked. I show the dialog at 520 by 200 and expect the panel at QRect(10, 56, 500, 134), directly below the bar and its gap. The show call comes first because Qt defers resize events for a hidden window, so the panel's geometry may be stale until then.

What remains to be checked is that WidgetLayoutItem takes the 40-pixel height unchanged. That is very probable, since it keeps the natural size it is given and the labels have no maximum set. The production code needs no change, because the fault lies entirely in what these tests are able to notice.

@@ -17,16 +17,27 @@
 using VEK::MFC::CLayoutDialog;
 using VEK::MFC::WidgetLayoutItem;
 
+// The bar's natural size. Qt starts every child widget at 100 x 30: a bar of that size would
+// look arranged even if nothing had ever placed it, so both dimensions differ from it.
+constexpr int kBarWidth = 120;
+constexpr int kBarHeight = 40;
+
 class LayoutDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
+
+    // The checks below tell a placed bar from an untouched one only while these differ.
+    void SetUp() override {
+        ASSERT_NE(bar->width(), kBarWidth);
+        ASSERT_NE(bar->height(), kBarHeight);
+    }
 
     // A bar of fixed width across the top, a panel filling the rest; margins 10, gap 6.
     CBorderLayout Arrangement(int barWidth) {
         CBorderLayout root;
         root.SetMargins(10);
         root.SetGap(6);
-        root.Set(CBorderLayout::kNorth, kAlignStart, kAlignStart, WidgetLayoutItem(bar, QSize(barWidth, 30)))
+        root.Set(CBorderLayout::kNorth, kAlignStart, kAlignStart, WidgetLayoutItem(bar, QSize(barWidth, kBarHeight)))
             .Set(CBorderLayout::kCentre, kAlignFill, kAlignFill, WidgetLayoutItem(panel, QSize(50, 50)));
         return root;
     }
@@ -38,37 +49,43 @@
 
 TEST_F(LayoutDialogTest, PlacesTheControlsOnEveryResize) {
     dialog.SetMinimumTrackSize(QSize(300, 200));
-    dialog.SetLayout(Arrangement(100));
+    dialog.SetLayout(Arrangement(kBarWidth));
     dialog.resize(400, 300);
     dialog.show();
-    EXPECT_EQ(bar->geometry(), QRect(10, 10, 100, 30));
-    EXPECT_EQ(panel->geometry(), QRect(10, 46, 380, 244));
+    EXPECT_EQ(bar->geometry(), QRect(10, 10, kBarWidth, kBarHeight));
+    EXPECT_EQ(panel->geometry(), QRect(10, 56, 380, 234));
     dialog.resize(500, 350);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.size() == QSize(500, 350); }, 5000));
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(panel->geometry(), QRect(10, 46, 480, 294));
+    EXPECT_EQ(bar->geometry(), QRect(10, 10, kBarWidth, kBarHeight));
+    EXPECT_EQ(panel->geometry(), QRect(10, 56, 480, 284));
 }
 
 // With larger fonts the arrangement may need more than the window's fixed least size: the
 // larger of both holds, or the controls would overlap.
 TEST_F(LayoutDialogTest, LeastSizeIsTheLargerOfItsOwnAndTheArrangements) {
     dialog.SetMinimumTrackSize(QSize(300, 200));
-    dialog.SetLayout(Arrangement(100));
+    dialog.SetLayout(Arrangement(kBarWidth));
     EXPECT_EQ(dialog.minimumSize(), QSize(300, 200));
     dialog.SetLayout(Arrangement(500));
     EXPECT_EQ(dialog.minimumSize(), QSize(520, 200));
     dialog.resize(100, 100);
     EXPECT_EQ(dialog.size(), QSize(520, 200));
-    EXPECT_EQ(bar->geometry(), QRect(10, 10, 500, 30));
+    EXPECT_EQ(bar->geometry(), QRect(10, 10, 500, kBarHeight));
+    // A hidden window gets its resize event when it is shown; the panel then lies below the bar.
+    dialog.show();
+    EXPECT_EQ(panel->geometry(), QRect(10, 56, 500, 134));
 }
 
 TEST_F(LayoutDialogTest, KeepsAClone) {
-    CBorderLayout arrangement = Arrangement(100);
+    CBorderLayout arrangement = Arrangement(kBarWidth);
     dialog.SetLayout(arrangement);
-    arrangement.Set(CBorderLayout::kNorth, kAlignStart, kAlignStart, WidgetLayoutItem(bar, QSize(700, 30)));
+    arrangement.Set(CBorderLayout::kNorth, kAlignStart, kAlignStart, WidgetLayoutItem(bar, QSize(700, 90)));
     dialog.resize(400, 300);
     dialog.show();
-    EXPECT_EQ(bar->width(), 100);
+    EXPECT_EQ(bar->geometry(), QRect(10, 10, kBarWidth, kBarHeight));
+    // The panel's size shows that the clone was run after the caller's arrangement had changed.
+    EXPECT_EQ(panel->geometry(), QRect(10, 56, 380, 234));
 }
 
 }  // namespace
